The search window can cut off its own text. The line with the settings being tried keeps the width of its label whatever text it is given, and the title is confined to the width of the layout's client area, even where the font makes either text wider than that. Text that does not fit is cut off, so the user may not be able to read which settings are being tried. Both texts should be readable in full on one row, with the window becoming wider if necessary. A window whose texts already fit should look as it does today.

SetSettingsText only calls setText on settings_. The dialog is fixed in size and that call changes no geometry, so the label keeps whatever rectangle it had before the text arrived. A QLabel does not paint outside its own rectangle, so a settings line that is wider than the label loses its end. The settings lines arrive while the search runs, for example "57600bps, 7bits, none, stop2", so the label's width was settled without them.

The title has a related problem. title_ gets exactly client.width() pixels, and setFixedSize(whole) then locks the window around it. Nothing compares that width with what the title needs, although the title is drawn in its own font and behind an indent. On a machine with a wider fallback font, the title can run past the end of its bar.

PlaceText, declared in DialogUnits.h, already promises that a static text grows its box so that nothing is cut off, and I want the same promise to hold for text that arrives later. Calling it again from SetSettingsText is not a good fit, though. It takes a box in dialog units, while the controls here sit below a title bar that this class adds in pixels. By its description it also grows only the label, so a long line could still run past the window's edge. I therefore measure the text in pixels and, where needed, widen the window as well. Eliding the text would keep the window's size, but it would hide exactly the information the line exists to show.

Both cases need the same step, which is making the client area at least a given width, so it belongs in one helper. The title bar spans the client area exactly, so its width is the current client width. If that is already enough, the helper returns without touching anything. Otherwise the frame, the title bar and the fixed window size all grow by the same number of pixels to the right, and the other controls stay where they are. The frame has no member of its own, so I look it up by its object name. That name goes into a constant, so that the place that sets it and the place that searches for it cannot drift apart.

Take a client area 200 pixels wide with the border of 2, and a settings label at x 12 that is 150 wide. A line needing 170 pixels loses its last 20 today. With the new code the label becomes 170 wide, and since 12 - 2 + 170 is 180, the window keeps its size. A line needing 195 pixels ends at 205 within the client area, so the bar grows to 205 and the window from 204 to 209. For the title, take a text 210 pixels wide and an average character width of 6. Today 194 pixels remain after the indent, so 16 are lost. With the same gap on both sides the bar becomes 222 wide and the window 226.

Alignment needs some care. I follow the rule PlaceText documents: a right-aligned line grows to the left, and any other line grows to the right. A right-aligned line stops at the left edge of the client area and takes the rest of its room on the right. An empty text measures zero and changes nothing. I do not shrink the label or the window again when a shorter line follows, because a window that changes width with every attempt would be distracting.

A test should set a line wider than settingsLabel() and check that the label is at least as wide as the measured text and ends within titleBar(). It should also check that a short line leaves both the label's geometry and the window's size unchanged. For the title, it can compare the bar's width with the text's width in the bar's own font plus the two gaps. I assume that settings_ is a direct child of the dialog, so that its coordinates and those of title_ can be compared. That is probably so, but it should be checked against how the base class creates its controls.

@@ -5,6 +5,25 @@
 #include <QPushButton>
 
 #include "ResourceIds.h"
+
+namespace {
+
+const QLatin1String kFrameName("frame");
+
+// Makes the client area at least `width` pixels wide. The title bar spans it
+// exactly; the bar, the frame and the window grow to the right together, and
+// the layout's controls stay where they are.
+void WidenClient(CScanDlg* window, int width) {
+    QLabel* bar = window->titleBar();
+    const int extra = width - bar->width();
+    if (extra <= 0) return;
+    auto* frame = window->findChild<QFrame*>(kFrameName, Qt::FindDirectChildrenOnly);
+    frame->resize(frame->width() + extra, frame->height());
+    bar->resize(bar->width() + extra, bar->height());
+    window->setFixedSize(window->width() + extra, window->height());
+}
+
+}  // namespace
 
 CScanDlg::CScanDlg(QWidget* owner) : CLayoutDlg(IDD_SCAN, owner, Frame::Popup) {
     settings_ = qobject_cast<QLabel*>(Item(IDC_SCAN_SETTINGS));
@@ -32,7 +51,7 @@
 
     const QSize whole(client.width() + 2 * border, client.height() + titleHeight + 2 * border);
     auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("frame"));
+    frame->setObjectName(kFrameName);
     frame->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     frame->setGeometry(QRect(QPoint(0, 0), whole));
     frame->lower();
@@ -54,8 +73,24 @@
     title_->setPalette(colours);
     title_->setGeometry(border, border, client.width(), titleHeight);
     setFixedSize(whole);
+    // The title may need more than the layout's width; it keeps the same gap
+    // on its right as the indent gives it on its left.
+    const int titleWidth = fm.size(Qt::TextSingleLine, title_->text()).width();
+    WidenClient(this, titleWidth + 2 * fm.averageCharWidth());
 }
 
-void CScanDlg::SetSettingsText(const QString& text) { settings_->setText(text); }
+void CScanDlg::SetSettingsText(const QString& text) {
+    settings_->setText(text);
+    // The label got its box before this text was known. A wider text grows it
+    // as PlaceText does: to the left when right-aligned, otherwise to the right.
+    const QRect box = settings_->geometry();
+    const int need = settings_->fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (need <= box.width()) return;
+    const int left = title_->x();
+    int x = box.x();
+    if (settings_->alignment() & Qt::AlignRight) x = qMax(left, box.x() + box.width() - need);
+    WidenClient(this, x - left + need);
+    settings_->setGeometry(x, box.y(), need, box.height());
+}
 
 void CScanDlg::reject() {}
